A relative path whose ".." leads above the working folder, such as "..\old\a.sgf", resolves to a place inside that folder, so the wrong file or folder is used. Such paths should climb as the system would, stopping at the drive or share. Other paths must resolve as today.

For a relative path, root holds the working folder in its "\\?\" form, and path starts as a copy of it. rootSize is then taken as the whole length of path. The loop removes a name for ".." only while path.size() is greater than rootSize, so a ".." that comes first is silently dropped. The cause is that one length serves as both the starting folder and the limit for "..", and these coincide only when the starting folder is a real root.

Suppose the working folder is C:\work\games. Today "..\old\a.sgf" becomes "\\?\C:\work\games\old\a.sgf", and it should become "\\?\C:\work\old\a.sgf". A bare ".." gives "\\?\C:\work\games\" today and should give "\\?\C:\work". The directory search appends "*" to its folder before calling systemPath, so a search of ".." currently lists the working folder instead of its parent.

I keep root as the starting point and measure the limit separately: up to the drive in "\\?\C:", or up to the share in "\\?\UNC\server\share". Passing the joined path through fullPath would also resolve "..", but the system's normalisation strips trailing dots and spaces from names, and this function has to keep them. When root is already just a drive or a share, the measured limit equals its full length, so absolute paths come out the same.

The closing check also relies on rootSize, because it adds a separator when nothing follows the root. With the smaller limit, "." would lose the trailing separator it gets today, so I also compare path with root to keep that result. Tests should pin down "..\x", a drive-relative "C:..\x", more ".." than there are folders, which must stop at "\\?\C:\", and a working folder on a share. They should also cover "." and "sub\..", whose results must not change.

@@ -7,6 +7,19 @@
 
 namespace ugf2sgf::platform {
 namespace {
+
+// How much of a "\\?\" path is its root, which ".." does not leave: "\\?\C:" or
+// "\\?\UNC\server\share".
+std::size_t rootLength(std::wstring_view path)
+{
+    const bool onShare = path.starts_with(LR"(\\?\UNC\)");
+    const std::wstring_view prefix = onShare ? LR"(\\?\UNC\)" : LR"(\\?\)";
+    std::size_t end = path.find(L'\\', prefix.size());
+    if (onShare && end != std::wstring_view::npos) {
+        end = path.find(L'\\', end + 1);
+    }
+    return end == std::wstring_view::npos ? path.size() : end;
+}
 
 bool isDriveLetter(wchar_t c)
 {
@@ -25,7 +38,8 @@
     if (wide->starts_with(LR"(\\?\)") || wide->starts_with(LR"(\\.\)")) {
         return wide;
     }
-    // The root that the rest of the path goes on from, and where that rest starts.
+    // What the rest of the path goes on from, a root or a working folder, and where that rest
+    // starts.
     std::wstring root;
     std::size_t rest = 0;
     if (wide->starts_with(LR"(\\)")) {
@@ -62,12 +76,13 @@
     // The names that follow are kept as they are, trailing dots and spaces included; only "."
     // and ".." and doubled separators are resolved, as the system would.
     std::wstring path = root;
-    const std::size_t rootSize = path.size();
+    const std::size_t rootSize = rootLength(root);
     for (std::size_t start = rest; start < wide->size();) {
         std::size_t end = wide->find(L'\\', start);
         end = end == std::wstring::npos ? wide->size() : end;
         const std::wstring_view name = std::wstring_view(*wide).substr(start, end - start);
         if (name == L"..") {
+            // Out of the working folder too, but not out of the drive or share that holds it.
             if (path.size() > rootSize) {
                 path.resize(path.rfind(L'\\'));
             }
@@ -77,8 +92,8 @@
         }
         start = end + 1;
     }
-    if (path.size() == rootSize) {
-        path += L'\\';  // a root itself: "\\?\C:\"
+    if (path.size() == rootSize || path == root) {
+        path += L'\\';  // a root itself, "\\?\C:\", or the working folder itself
     }
     return path;
 }
